The benchmark measures two fixed pieces of code: the i386 section cut out by the build, and the C library at one hard-coded x86-64 path. On a system that keeps the library elsewhere the program stops without measuring anything, and nobody can see how the decoders compare on other code. Let the user choose the code with --code32=PATH and --code64=PATH. Each takes an ELF file for that mode's machine, whose .text is measured, or a file of raw code. An ELF file of another class or machine must count as having no code. Without the options, the same files are measured as today.

The source of the code is fixed in two places today. The 64-bit path is the constexpr x86_64_library, which names /lib/x86_64-linux-gnu/libc.so.6, and the 32-bit path is the macro I386_CODE_PATH from the build. The function code() uses both directly in the initialisers of its static objects, so nothing on the command line can reach them. That directory layout belongs to one family of distributions; elsewhere the file does not exist, file_bytes gives an empty vector, and elf64_text gives nothing for it.

The second limit is the file format. elf64_text compares the first six bytes with the magic, a class byte of 2 and a data byte of 1, so it takes only little-endian 64-bit files. The 32-bit side has no ELF reader at all: code() passes whatever file_bytes returns straight to padded. That is right for a section already cut out by the build, but an i386 shared library given in its place would have its headers, string tables and data measured as if they were instructions.

So two options alone are not enough. If --code32 only replaced the path, the natural thing to pass, a 32-bit library or program, would give a meaningless figure without any warning. The ELF reader has to learn the 32-bit class as well, and the two modes should go through one route from path to bytes.

For the reader I prefer one function with a table of field positions over a second copy of it. The walk is the same for both classes: read the section table's offset, entry size and count from the file header, find the string table that holds the names, then look for the section called .text. Only the positions and the width of some fields differ. An ElfLayout holds those numbers, with one constant for i386 and one for x86-64. A template over two header structs would also work, but the present code already reads fields by offset through read_at, and the table keeps that style.

The differing widths need a small helper. The section table's offset in the file header, and the offset and size in a section header, take four bytes in ELF32 and eight in ELF64. read_word picks the width from the layout and always returns a 64-bit value, so the rest of the arithmetic keeps its type. The entry size, the count and the name index are 16-bit in both classes, so they stay plain read_at<std::uint16_t> calls at positions taken from the layout.

Take an i386 file whose section table starts at 1000 with entries of 40 bytes. The header of section 2 is then at 1080, its offset field is at 1080 + 0x10 = 1096 and its size field is at 1080 + 0x14 = 1100, four bytes each. Under the present code the same file never gets that far: its class byte is 1, the comparison with the 64-bit magic fails, and elf64_text returns nothing. For an x86-64 file with the table at 1000 and entries of 64 bytes, section 2 is at 1128 and the fields are read at 1152 and 1160, exactly as now.

I also want the reader to look at the machine field, which is at 0x12 in both classes. The present check does not, and with one fixed path to an x86-64 library that hardly matters. Once the user can pass any file, an ELF64 library for another processor has the right class and byte order and a perfectly good .text. Its bytes would be decoded as x86 code and produce a plausible but worthless throughput. Requiring machine 3 for i386 and 62 for x86-64 turns that mistake into an empty result.

A file that is not ELF is taken whole. This is needed in any case, because the default 32-bit file is a bare section, and applying the same rule to both modes means a user can cut out a single function and measure just that. The decision belongs in one place, code_bytes: if the first four bytes are the ELF magic, the file goes to elf_text with that mode's layout; otherwise all its bytes are the code. A raw section that happens to begin with those four bytes would be misread, but I accept that, since it is a very unlikely start for real code.

One consequence is that a non-ELF file at the default 64-bit path is now measured as raw code, where today it yields nothing. An installed C library is an ELF file, so I do not expect this to show in practice. A missing file still gives an empty vector, because code_bytes returns the empty bytes as they are.

The paths and layouts sit together in a CodeFile per mode, along with the option that replaces the path. The path stays a const char*, because the argument strings in argv live as long as the program and the Code object already keeps its source as a const char*. Copying into a std::string would only add a lifetime to think about.

Order matters because code() initialises its statics on the first call and never reads the files again. The options therefore have to be taken before main loops over the two modes. I do this right after benchmark::Initialize, which should leave options it does not know in argv, and before ReportUnrecognizedArguments, which ends the program with status 1 for anything left over. Our two options must be gone from argc and argv by then, while everything else keeps its order so that a mistyped option is still reported.

Today --code64=/usr/lib64/libc.so.6 is simply an unrecognised argument, so the program returns 1 at that check. With the change, the nine characters of --code64= are matched, the rest becomes the path of the 64-bit file, and the argument is removed. If that file is an x86-64 ELF library, its .text is what code(64) returns, and the path is recorded as its source. Passing only one of the options leaves the other mode on its default. If an option is given twice, the last one wins, and an empty path names no readable file, so it ends up as empty code.

I considered a list of likely library locations instead. It would help on a few more systems, but it would silently measure whichever file came first and still would not let anyone try a different kind of code. An environment variable would also work, but the program already hands its command line to the benchmark library, and an option there is easier to discover and to repeat.

There are several things worth checking. A run without options should measure the same byte counts as before. An i386 library passed to --code32 should give the length of its .text rather than of the file, and the same library passed to --code64 should stop the program with the existing no-code message, as should an ELF file for another processor. A small raw file should count every one of its bytes, and a misspelt option such as --code16= should still be reported as unrecognised.

@@ -2,6 +2,8 @@
 // decoder+formatter on the same bytes, with the ratios printed after the runs: the .text of the
 // i386 C library (cut out when the benchmark is built) in 32-bit mode, and the .text of the
 // system's x86-64 C library (read from the ELF file when the benchmark runs) in 64-bit mode.
+// --code32=PATH and --code64=PATH measure other code in a mode instead: the .text of an i386 or
+// x86-64 ELF file respectively, or the whole of a file that is not ELF.
 // On a shared machine run it with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true: the ratios then come from medians of runs taken
 // in turns, so that a change of load between two benchmarks does not skew them.
@@ -23,7 +25,40 @@
 
 using namespace vorn;
 
-constexpr const char* x86_64_library = "/lib/x86_64-linux-gnu/libc.so.6";
+// Where the fields that lead to .text lie in a little-endian ELF file of one class, in bytes, and
+// the machine whose code the file must hold.
+struct ElfLayout {
+  std::uint8_t file_class;
+  std::uint16_t machine;
+  std::size_t header_size;
+  std::size_t word_size;  // of section_table, section_offset and section_size
+  // In the file header.
+  std::size_t section_table;
+  std::size_t entry_size;
+  std::size_t count;
+  std::size_t names_index;
+  // In a section header.
+  std::size_t section_offset;
+  std::size_t section_size;
+};
+
+constexpr ElfLayout i386_layout{.file_class = 1, .machine = 3, .header_size = 52, .word_size = 4,
+                                .section_table = 0x20, .entry_size = 0x2E, .count = 0x30, .names_index = 0x32,
+                                .section_offset = 0x10, .section_size = 0x14};
+constexpr ElfLayout x86_64_layout{.file_class = 2, .machine = 62, .header_size = 64, .word_size = 8,
+                                  .section_table = 0x28, .entry_size = 0x3A, .count = 0x3C, .names_index = 0x3E,
+                                  .section_offset = 0x18, .section_size = 0x20};
+
+// The file a mode's code is read from, and the option that names another one.
+struct CodeFile {
+  const char* option;
+  const char* path;
+  const ElfLayout& layout;
+};
+
+// I386_CODE_PATH comes from the build.
+CodeFile i386_file{"--code32=", I386_CODE_PATH, i386_layout};
+CodeFile x86_64_file{"--code64=", "/lib/x86_64-linux-gnu/libc.so.6", x86_64_layout};
 
 std::vector<std::uint8_t> file_bytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,35 +72,50 @@
   return value;
 }
 
-// The .text section of a little-endian ELF64 file, or nothing.
-std::vector<std::uint8_t> elf64_text(const std::vector<std::uint8_t>& elf) {
-  // The check covers the ELF magic, the 64-bit class and little-endian data; a file shorter than
-  // its 64-byte header gives nothing.
-  if (elf.size() < 64 || std::memcmp(elf.data(), "\x7F" "ELF\x02\x01", 6) != 0) return {};
-  // Standard ELF64 header fields: section table offset, entry size, entry count and the index of
+// A field that is four bytes wide in ELF32 and eight in ELF64.
+std::uint64_t read_word(const std::vector<std::uint8_t>& elf, std::size_t offset, const ElfLayout& layout) {
+  return layout.word_size == 4 ? read_at<std::uint32_t>(elf, offset) : read_at<std::uint64_t>(elf, offset);
+}
+
+// The .text section of an ELF file of the given layout, or nothing.
+std::vector<std::uint8_t> elf_text(const std::vector<std::uint8_t>& elf, const ElfLayout& layout) {
+  // The check covers the class, little-endian data and the machine, since the code of another
+  // machine would be measured without complaint; a file shorter than its header gives nothing.
+  if (elf.size() < layout.header_size || elf[4] != layout.file_class || elf[5] != 1 ||
+      read_at<std::uint16_t>(elf, 0x12) != layout.machine)
+    return {};
+  // Standard ELF header fields: section table offset, entry size, entry count and the index of
   // the section-name string table.
-  const auto section_table = read_at<std::uint64_t>(elf, 0x28);
-  const auto entry_size = read_at<std::uint16_t>(elf, 0x3A);
-  const auto count = read_at<std::uint16_t>(elf, 0x3C);
-  const auto names_index = read_at<std::uint16_t>(elf, 0x3E);
+  const auto section_table = read_word(elf, layout.section_table, layout);
+  const auto entry_size = read_at<std::uint16_t>(elf, layout.entry_size);
+  const auto count = read_at<std::uint16_t>(elf, layout.count);
+  const auto names_index = read_at<std::uint16_t>(elf, layout.names_index);
   // Offset of section header `i`; each read through read_at yields zero past the end, so a
   // truncated table finds no name and gives nothing.
   const auto section = [&](std::size_t i) { return section_table + i * entry_size; };
   // The sh_offset of the string-table section, where section names are looked up.
-  const auto names = read_at<std::uint64_t>(elf, section(names_index) + 0x18);
+  const auto names = read_word(elf, section(names_index) + layout.section_offset, layout);
   for (std::size_t i = 0; i < count; ++i) {
     const auto name = read_at<std::uint32_t>(elf, section(i));
     // Comparing 6 bytes takes in the terminating NUL, so only a section named exactly ".text"
     // matches, not ".text.startup".
     if (names + name + 6 > elf.size() || std::memcmp(elf.data() + names + name, ".text", 6) != 0) continue;
-    const auto offset = read_at<std::uint64_t>(elf, section(i) + 0x18);
-    const auto size = read_at<std::uint64_t>(elf, section(i) + 0x20);
+    const auto offset = read_word(elf, section(i) + layout.section_offset, layout);
+    const auto size = read_word(elf, section(i) + layout.section_size, layout);
     // Written as `size > elf.size() - offset` so that a huge offset plus size cannot wrap around
     // and pass the check.
     if (offset > elf.size() || size > elf.size() - offset) return {};
     return {elf.begin() + static_cast<std::ptrdiff_t>(offset), elf.begin() + static_cast<std::ptrdiff_t>(offset + size)};
   }
   return {};
+}
+
+// The code in a file: the .text of an ELF file, or every byte of a file that is not ELF, such as
+// the section the build cuts out.
+std::vector<std::uint8_t> code_bytes(const CodeFile& file) {
+  std::vector<std::uint8_t> bytes = file_bytes(file.path);
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0) return bytes;
+  return elf_text(bytes, file.layout);
 }
 
 // The code of a mode, followed by a buffer's worth of zero bytes so that every offset has 16
@@ -87,9 +137,9 @@
 // Each mode's bytes are read once, on the first call; main calls this first, so no benchmark's
 // timing includes the reading. Any mode other than 64 gives the i386 code.
 const Code& code(int mode_bits) {
-  // I386_CODE_PATH comes from the build.
-  static const Code i386 = padded(I386_CODE_PATH, file_bytes(I386_CODE_PATH));
-  static const Code x86_64 = padded(x86_64_library, elf64_text(file_bytes(x86_64_library)));
+  // A path changed after the first call has no effect, so main takes the options before it.
+  static const Code i386 = padded(i386_file.path, code_bytes(i386_file));
+  static const Code x86_64 = padded(x86_64_file.path, code_bytes(x86_64_file));
   return mode_bits == 64 ? x86_64 : i386;
 }
 
@@ -251,11 +301,26 @@
   std::map<std::string, double> rates_;
 };
 
+// Takes --code32=PATH and --code64=PATH out of the arguments and sets the paths of the code files;
+// the other arguments stay in their order. The paths point into argv, which outlives every use.
+void take_code_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    CodeFile* chosen = nullptr;
+    for (CodeFile* file : {&i386_file, &x86_64_file})
+      if (std::strncmp(argv[i], file->option, std::strlen(file->option)) == 0) chosen = file;
+    if (chosen != nullptr) chosen->path = argv[i] + std::strlen(chosen->option);
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments the library did not consume end the program with status 1.
+  take_code_options(argc, argv);
+  // Arguments that neither of the two consumed end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const int mode : {32, 64}) {
     // Loads both modes' code before any run; empty code, from a missing file or no .text section,
